The plain and the keep-running ways of loading a stored track each contain their own copy of the steps that bring one stored layer back, including the rule that the bottom layer never fades in. A change to these steps has to be made twice and can easily drift apart. Keep them in one place, with layers, their order and their fades exactly as today.

Both loaders end with the same sequence for each stored layer. They call `place_clip` with an empty clip pointer, skip the element when no layer comes back, then call `load_xml`, `add_layer` and `refresh_feedback`, and finally decide about the fade. The sequence matters, because the fade test reads `position_in_stack` after loading. Only two things differ: where the slot number comes from, and which time goes to `fade_in`. The comment explaining that the bottom layer appears at once stands in the plain loader only, although the keeping loader follows the same rule.

I move the sequence into a file-local function, `load_layer`, next to the existing helper that loads a clip and returns it. It takes the track, the patch, the element, the slot, the load offset and a fade time. `place_clip` is a public member of `tav_track`, so a free function can call it and the class declaration stays as it is. I considered returning the layer and leaving the fade to the callers, but then the test on `position_in_stack` would still exist twice, and that is the rule most worth stating once.

The fade time needs care, because -33 has a special meaning: `fade_in` takes it as a request for the configured default. The plain loader passes exactly that value. The keeping loader passes the patch's own time, and only when it is above 0. If the shared function tested `fade_ms > 0`, the plain loader would lose its fades. If the patch's time went through unchecked, a negative one could start a fade that is skipped today. So in `load_layer` 0 means no fade and any other value goes to `fade_in` unchanged, while the keeping loader turns every time that is not positive into 0 beforehand.

Take a layer whose `position_in_stack` is 2. In the plain loader it gets `fade_in(-33)` now, and `load_layer` makes the same call. In the keeping loader a patch time of 500 gives `fade_in(500)` both ways. A patch time of -33 fails the present `fade > 0` test; with the new code it becomes 0 and fails `fade_ms != 0`, so again there is no call. A layer at position 0 gets no fade in either loader, whatever the time. When `place_clip` returns an empty pointer, the function returns early, and the loop goes on to the next element as `continue` does now.

The patch's time is still read once, after the clips are loaded and before the first layer, and the keeping loader still takes its slot from the map key. A caller of `load_patch_track` should therefore notice nothing. Tests should pin the fade behaviour for both loaders: positions 0 and 2, with patch times of 500, 0 and a negative value in the keeping case. They should also check that the patch's layer count matches the layers actually placed.

@@ -50,6 +50,20 @@
   clip->load_xml(element, load_offset);
   patch.add_clip(clip);
   return clip;
+}
+
+// Brings one stored "Layer" element back into the slot and hands the layer to the patch. Does
+// nothing when the track gives no layer for the slot. A fade_ms of 0 means no fade; any other value
+// goes to fade_in() unchanged.
+void load_layer(tav_track& track, tav_patch& patch, TiXmlElement* element, int slot, int load_offset,
+                int fade_ms) {
+  tav_wptr<tav_layer> layer = track.place_clip(tav_wptr<tav_widget>(), slot);
+  if (!layer) return;
+  layer->load_xml(element, load_offset);
+  patch.add_layer(layer);
+  layer->refresh_feedback();
+  // The bottom layer appears at once; only layers above it fade in.
+  if (layer->position_in_stack > 0 && fade_ms != 0) layer->fade_in(fade_ms);
 }
 
 }  // namespace
@@ -158,13 +172,8 @@
   }
   clear();
   for (TiXmlElement* l = element->FirstChildElement("Layer"); l; l = l->NextSiblingElement("Layer")) {
-    tav_wptr<tav_layer> layer = place_clip(tav_wptr<tav_widget>(), int_attribute(l, "positioninstack"));
-    if (!layer) continue;
-    layer->load_xml(l, load_offset);
-    patch->add_layer(layer);
-    layer->refresh_feedback();
-    // The bottom layer appears at once; only layers above it fade in.
-    if (layer->position_in_stack > 0) layer->fade_in(-33);
+    // -33 asks fade_in() for the configured default time.
+    load_layer(*this, *patch, l, int_attribute(l, "positioninstack"), load_offset, -33);
   }
 }
 
@@ -207,15 +216,11 @@
   // The clips and layers of one element share one offset, so "clipid"
   // finds the clip just loaded.
   for (auto& entry : clip_by_id) load_clip(*patch, entry.second, load_offset);
-  const int fade = patch->fade_in_ms();
-  for (auto& entry : layer_by_slot) {
-    tav_wptr<tav_layer> layer = place_clip(tav_wptr<tav_widget>(), entry.first);
-    if (!layer) continue;
-    layer->load_xml(entry.second, load_offset);
-    patch->add_layer(layer);
-    layer->refresh_feedback();
-    if (layer->position_in_stack > 0 && fade > 0) layer->fade_in(fade);
-  }
+  // A negative time means no fade here; it must not reach fade_in(), where -33 asks for the default.
+  const int stored_fade = patch->fade_in_ms();
+  const int fade = stored_fade > 0 ? stored_fade : 0;
+  for (auto& entry : layer_by_slot)
+    load_layer(*this, *patch, entry.second, entry.first, load_offset, fade);
 }
 
 // The prefix itself is the key of the track's value and must end in a slash, as the layer part is
